Claiming a new folder for a conversation can leave the host with a path that does not match the hold in its opening. If a later numbered path cannot be made, the host gets the first path, which already belongs to something else, while the hold is for the later one. The search also retries the same paths when the final number is short or missing, gives up at a dangling link, and keeps an earlier hold while it looks. Path and hold should always agree, no path should be tried twice, and dangling links should be passed over.

I start with what `useNewFolder` promises: a folder that is made here and now, so that no other host has the same one, and a host that is told its path. The present loop builds a `MessageFolderHold` for `tried`, calls `makeFolder`, and on success moves `tried` into `path`. On failure it asks whether something exists at `tried`. If something does, it counts up and goes on, and if nothing does, it breaks.

The trouble lies in what happens after a break or after the last round. `path` is only assigned on success, so in both cases it still names the first path. `hold`, however, belongs to the last path that was tried. Both are then stored, one through `setIPCFileFolderPath` and the other in `host.opening_->hold`. The comment in the loop even says so. Unless the last path tried was also the first, the two speak of different folders.

Take `ipcFile_0041`, which is already there, on a volume where no further folder can be made. The first round fails, `exists` is true, and `countUp` gives `ipcFile_0042`. The second round fails, nothing exists there, and the loop breaks. The host is given `ipcFile_0041`, which is somebody else's folder, and the opening keeps a hold on `ipcFile_0042`. An interface uses files and folders that are there already as they are, so this conversation could probably run through a folder that it shares with another one. With the new code both the path and the hold are for `ipcFile_0042`. This is the path that could not be made, and therefore the one that the opening ought to report.

The second weakness is repetition. `countUp` keeps the number of digits and wraps to zeros, and it leaves a text without final digits as it is. The loop runs up to `kMostFoldersTried` times regardless. For `run_7`, with all ten one-digit folders present, the loop makes 1000 tries over ten paths, so each path is tried a hundred times. It ends with the path `run_7` and a hold on `run_6`. For an existing path with no number at all, it tries the same path 1000 times. Each try builds a new hold, and the constructor of a hold may wait up to two seconds for a host that is cleaning up beside the folder, all on the main thread.

The number of distinct paths follows directly from the number of final digits: one without digits, ten with one digit, a hundred with two, and 1000 or more from three digits on. So I let a small class, `NumberedPaths`, work out at construction how many paths are left, capped at `kMostFoldersTried`. Its `advance` refuses to go on when only the current path remains. For `run_7` this gives ten tries, the last of them `run_6`, and the host gets `run_6` together with the hold on `run_6`. For three or more digits, the order and the limit are those of the present loop.

I considered letting the number grow by a digit after all nines, or appending a number to a path that has none. Either would produce names that the present code never produces, and the existing rule is explicit about keeping as many digits. Other code may rely on the form of these names, so I keep the wrap to zero and only stop before the sequence repeats.

The third point is the question that decides whether to count on. `exists` follows links, so a link that leads nowhere counts as absent, although no folder can be made where it stands. The present loop therefore stops at such a link, even when the next number is free. `isTaken` also asks `isLink`, which is true for a link wherever it leads. The search then goes on to the next number, as it does for any other occupied path.

An alternative is to pass a `TKSError` to `makeFolder` and compare its reason with `alreadyExists`. That would save the second question, but whether every such failure carries exactly this reason is decided in the platform code and would have to be checked first. Asking the file layer keeps the present way of deciding and only widens it by the one missing case.

The rule that two holds must not exist side by side has to survive. The present code calls `hold.reset()` before it makes the next one, because two of them would wait for each other. In `claimFolder` the hold is local to the loop body, so it is destroyed at the end of each round before the next one is built. A comment there says why, because otherwise moving the declaration out of the loop would look harmless.

The same rule applies to a hold that the host already has. At present `host.opening_->hold` is only overwritten after the search, so a hold from an earlier call lives through all of it. If that hold was never settled and its folder lies in the same parent, every try probably waits for it. I release it before the search. The old hold is replaced in any case, so this only moves its end forward. The one difference is that if building a new hold throws, the opening is left without a hold instead of with the old one. That seems right to me for a caller who has asked for a new folder.

The path and the hold are now returned together in a `ClaimedFolder`, so `useNewFolder` cannot combine the outcomes of two different rounds. I keep the order of the last steps: the hold is stored first, and then the path is set. I do not take the path from `hold->folder()`, because I would have to check that the hold keeps the text unchanged. `paths.current()` is the string that was tried.

For callers, a successful claim returns the same path as before, except that a dangling link no longer ends the search. A first path that cannot be made and where nothing stands is still returned as it is. What changes is the outcome of a search that fails later: the returned path is the last one tried and not the first. When all 1000 numbers from `ipcFile_0041` on are occupied, that is `ipcFile_1040`. That folder still belongs to somebody else, so a complete lack of free numbers is not cured, but the hold and the path at least name the same place.

Tests should pin down the pairing first: with a replaced file layer in which the first path exists and the second cannot be made, the returned path is the second one. Further cases are a one-digit path with all ten folders present, which must cause exactly ten attempts, an existing path without a number, which must cause one, and a dangling link at the first path, after which the next number is made. A test that starts at `9999` and expects `0000` next would keep the wrap as it is.

@@ -3,10 +3,12 @@
  * in a buffer taken from the host's sending queue, logs its text, and hands it to that queue,
  * turning each way this can fail into a TKSError. giveMemoryBack lets go of buffers kept from one
  * frame to the next. useNewFolder claims a fresh folder for a conversation by trying numbered
- * paths one after the other, and stores the hold on it in the host's opening.
+ * paths one after the other, none of them twice. The path that the host is given and the hold in
+ * its opening are always for the same folder, also when none could be made.
  */
 #include "messaging/HostAccess.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <utility>
@@ -20,6 +22,7 @@
 #include "foundation/values/ErrorReasons.h"
 #include "foundation/values/OutOfMemory.h"
 #include "messaging/Frame.h"
+#include "messaging/MessageFiles.h"
 #include "messaging/MessageText.h"
 #include "messaging/SendingQueue.h"
 #include "platform/platform.h"
@@ -27,7 +30,8 @@
 namespace tks::messaging {
 namespace {
 
-/// More hosts than that are not started within one millisecond.
+/// More hosts than that are not started within one millisecond. Fewer are tried when the number in
+/// the path has less than three digits.
 constexpr int kMostFoldersTried = 1000;
 
 // Every error made here is in the util domain, with code 0.
@@ -35,13 +39,37 @@
   return makeError(reason, TKSUtilErrorDomain, 0, std::string(text));
 }
 
-/// The number in decimal digits that a text ends with counts one more, with as many digits.
-void countUp(std::string& text) {
-  for (auto digit = text.rbegin(); digit != text.rend() && *digit >= '0' && *digit <= '9'; ++digit) {
-    if (++*digit <= '9') return;
-    *digit = '0';
+/// The paths that a new folder may get: the first one, then each time the one whose decimal number
+/// at the end counts one more, with as many digits. Zero follows the highest number. No path comes
+/// twice; one without a number stands alone.
+class NumberedPaths {
+ public:
+  explicit NumberedPaths(std::string first) : path_(std::move(first)) {
+    for (auto digit = path_.rbegin(); digit != path_.rend() && isDigit(*digit); ++digit) {
+      left_ = std::min(left_ * 10, kMostFoldersTried);
+    }
   }
-}
+
+  const std::string& current() const { return path_; }
+
+  /// Goes on to the next path. False when there is none; the current one stays then.
+  bool advance() {
+    if (left_ == 1) return false;
+    --left_;
+    for (auto digit = path_.rbegin(); digit != path_.rend() && isDigit(*digit); ++digit) {
+      if (++*digit <= '9') break;
+      *digit = '0';
+    }
+    return true;
+  }
+
+ private:
+  static bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+  std::string path_;
+  /// How many paths are left, the current one among them.
+  int left_ = 1;
+};
 
 TKSError noFrame() {
   TKSILog::logWithLevel(TKSILogLevelError, "Transfer string to data blob failed.");
@@ -53,6 +81,31 @@
     TKSError error;
     setOutOfMemory(&error);
     return error;
+  }
+}
+
+/// Something stands at the path, if only a link that leads nowhere: no folder can be made there.
+bool isTaken(const std::string& path) {
+  return platform::files().exists(path) || platform::files().isLink(path);
+}
+
+/// A path that was tried, and the hold on the folder at this very path.
+struct ClaimedFolder {
+  std::string path;
+  std::shared_ptr<MessageFolderHold> hold;
+};
+
+/// Makes the first folder that can be made, from `first` on: ".../ipcFile_0041", then
+/// ".../ipcFile_0042", and so on. When none can be made, returns the last path that was tried.
+ClaimedFolder claimFolder(std::string first) {
+  NumberedPaths paths(std::move(first));
+  while (true) {
+    // Lives for one round only: two of them would wait for each other.
+    auto hold = std::make_shared<MessageFolderHold>(paths.current());
+    // Where nothing stands and still no folder can be made, counting on does not help.
+    if (hold->makeFolder(nullptr) || !isTaken(paths.current()) || !paths.advance()) {
+      return {paths.current(), std::move(hold)};
+    }
   }
 }
 
@@ -106,24 +159,12 @@
 }
 
 std::string HostAccess::useNewFolder(TKSMessageHost& host, std::string path) {
-  std::shared_ptr<MessageFolderHold> hold;
-  std::string tried = path;
-  // At most 1000 paths are tried, each counting one more than the last: ".../ipcFile_0041", then
-  // ".../ipcFile_0042", and so on.
-  for (int i = 0; i < kMostFoldersTried; ++i, countUp(tried)) {
-    hold.reset();  // first: two of them would wait for each other
-    hold = std::make_shared<MessageFolderHold>(tried);
-    if (hold->makeFolder(nullptr)) {
-      path = std::move(tried);
-      break;
-    }
-    // A path that could not be made and does not exist will not be freed by counting on; the
-    // original path is then set, along with the hold of this last try.
-    if (!platform::files().exists(tried)) break;
-  }
-  host.opening_->hold = std::move(hold);
-  host.setIPCFileFolderPath(path);
-  return path;
+  // A hold from an earlier call goes first: the new one could wait for it.
+  host.opening_->hold.reset();
+  ClaimedFolder claimed = claimFolder(std::move(path));
+  host.opening_->hold = std::move(claimed.hold);
+  host.setIPCFileFolderPath(claimed.path);
+  return std::move(claimed.path);
 }
 
 }  // namespace tks::messaging
